The netlist language tests check a value only after it has been compiled into a network, and never ask `parse_value` directly, although it is a public reader of the same notation. The two could drift apart unnoticed. Have the accepted values checked against `parse_value` too, and have malformed values, signed and unsigned, checked both there and on resistor, inductor and capacitor lines, where the error must quote the text.

The loop over accepted values compiles a line for each row, takes the first attribute of the resulting element as `resistance`, and compares `resistance.value` with `r.value`. That proves the path through `compile_netlist` and says nothing about `parse_value`, which the netlist header declares as a separate function for a value "as the netlist writes it", returning false when the text is malformed. The compiler probably calls it internally, but these lines do not establish that. If the two ever read a suffix differently, this loop would still pass.

The accepted side needs no second table. Each row already has a text and the exact number expected, so I can pass the same text to `parse_value` and compare its result with the same `r.value`. For a row such as `4.7k` with 4.7e3, the present loop checks only the compiled attribute. With the new lines, `parse_value` must also return true and store 4.7e3. I use `ASSERT_TRUE` on the return value, as the loop does for `out.ok`, because comparing a number after a refused parse would only add a misleading second failure. I keep exact equality, since both routes should produce the same double.

The refused side gets its own test, because a malformed text has no value to put in a row. The test that follows it runs the compiler executable in a temporary directory and looks at its exit status and stderr. That suits command-line behaviour, but it cannot show what `parse_value` returns. Calling the library directly needs no files and lets me combine each text with several elements cheaply. I choose `1k5`, where a digit follows the suffix, and `1..2`, which has two decimal points, plus both with a leading minus sign. A sign is legal in a value, so it should neither rescue a malformed number nor change how the error quotes it.

For `1k5`, `parse_value` must return false, and the line `R1 a 0 1k5` must leave `ok` false and give a message containing `t.cir:1: error: R1: malformed value '1k5'`. For `-1..2` on `C1`, the quoted text must be `-1..2`, sign included. I build the text with `message_line`, so the file, the line number and the word "error" are checked along with the wording. I join all messages and search them, because `messages` holds warnings as well as errors and this test has no reason to fix how many there are or which comes first.

I leave the output argument unchecked after a refusal, because the header promises only the false return and a test should not invent a stronger contract. An empty text and a bare suffix also stay out of the list, since the compiler may well treat them as a missing value instead of a malformed one. Nothing in the compiler has to change, and no new include is needed: `parse_value` and `message_line` are declared in the same header as `compile_netlist`.

@@ -32,6 +32,10 @@
     const net_value& resistance =
         out.network.circuits[0].nodes[0].neighbours[0].conections[0].attributes[0];
     EXPECT_EQ(resistance.value, r.value) << r.text;
+    // parse_value must read the same text as the same number.
+    double parsed = 0;
+    ASSERT_TRUE(parse_value(r.text, parsed)) << r.text;
+    EXPECT_EQ(parsed, r.value) << r.text;
   }
 }
 
@@ -56,6 +60,29 @@
   ASSERT_EQ(r1.size(), 2u);
   // The continued "+ 1K" is R1's resistance, 1000.
   EXPECT_EQ(test::attributes_of(r1[0].entry->conection), (test::attributes{{100, 1000}}));
+}
+
+// A digit after the suffix or a second decimal point makes a value malformed, with or without a
+// sign. parse_value must refuse such a text, and an element line that holds it must fail with an
+// error that quotes the text as it was written.
+TEST(netlist_language, malformed_values_are_refused_and_quoted) {
+  const std::string texts[] = {"1k5", "1..2", "-1k5", "-1..2"};
+  const std::string elements[] = {"R1", "L1", "C1"};
+  for (const std::string& text : texts) {
+    double parsed = 0;
+    EXPECT_FALSE(parse_value(text, parsed)) << text;
+    for (const std::string& element : elements) {
+      const std::string netlist = element + " a 0 " + text + "\n";
+      const compiled_netlist out = compile_netlist(netlist);
+      EXPECT_FALSE(out.ok) << netlist;
+      // The messages may hold warnings too, so the error is looked for among all of them.
+      std::string messages;
+      for (const netlist_message& m : out.messages) messages += message_line("t.cir", m) + "\n";
+      const std::string expected =
+          "t.cir:1: error: " + element + ": malformed value '" + text + "'";
+      EXPECT_NE(messages.find(expected), std::string::npos) << netlist << messages;
+    }
+  }
 }
 
 // Runs the compiler executable in a temporary directory. Each case must exit with status 1 and
